The stored form of the rider-screen lock is hard to follow. The URL-safe base64 alphabet is described once for decoding as character ranges, and a second time for encoding as corrections applied to standard base64. Checking a stored record is also split between a helper that only cuts the text and the restore step, which decodes the digest, checks its length and assembles the lock. Describe the alphabet once for both directions, and read a stored record in one place. Stored records, accepted texts and the outcome of a restart must stay the same.

The rider-screen lock is stored as one line of text, event_id:salt:hash, and the hash is the PIN digest in unpadded URL-safe base64. The knowledge of this form is scattered more widely than such a small format deserves. The problem is one of structure: I find no input that gives a wrong result today, so the work is a rewrite whose results must not differ.

The first half of the problem is the alphabet. base64url_value describes it as three character ranges with the offsets 26 and 52, plus two special cases for '-' and '_'. encode_base64url never mentions that alphabet. It asks text::base64 for the standard form, erases every '=', replaces '+' with '-' and then replaces '/' with '_'. To see that the two functions are inverses, a reader has to know the standard alphabet as well and work out how the corrections line up with the ranges.

The second half is the record. split_record returns a LockRecord of three views and says nothing about whether the hash is usable. restore_rider_lock then decodes hash_text, compares the size with that of RiderLock's hash, and much later copies the three fields into a RiderLock. "Is this record well formed?" is therefore answered partly in the helper and partly in a function whose real subject is the library: reading the setting, looking up the event and clearing a stale record.

For the alphabet I want a single constant, base64url_alphabet, in which the character at index n stands for the value n. Decoding becomes a find in that string and encoding an index into it, so the two directions agree by construction. A static_assert on the size of 64 catches a dropped or doubled character at compile time. It cannot catch two characters that are swapped, which is why tests with fixed texts still matter.

I considered keeping the conversion through text::base64, since reusing a helper is normally the better choice. Here the reuse saves little, because most of the function undoes what the helper did: the padding it appended and the two characters it chose. Encoding directly takes a short loop with the same bits and bit_count bookkeeping that decode_base64url uses, so the two functions can be read side by side. With that call gone, nothing here needs text.h any longer, and its include goes too.

The encoding loop shifts each byte into bits and emits a character while 6 or more bits are held. At most 4 bits are left over between bytes, so at most 12 are held at once, far below the 32 available. The mask after each character keeps only the bits not yet written, so the index stays below 64. If bits remain after the last byte, they are shifted up to fill a sixth place and written as one more character, with zeros in the low positions. Those are the zero trailing bits that the decoder insists on.

Take the bytes 0xFB 0xFF. At present text::base64 gives "+/8=", erasing the padding leaves "+/8", and the two replacements produce "-_8". In the new loop the first byte gives index 62, which is '-', and leaves two bits with the value 3. The second byte makes that 1023 in ten bits, which gives index 63, '_', and leaves four bits with the value 15. Shifted by two they become 60, which is '8'. The result is again "-_8".

The lengths agree as well. A digest of 32 bytes is 256 bits, which makes 42 whole characters and a last one carrying 4 bits, so 43 characters. The reserve expression gives (256 + 5) / 6, also 43. An empty span writes nothing, because the loop never runs and bit_count stays 0.

On the decoding side, base64url_value keeps its signature and its results: 'a' is still 26 and '_' still 63. Padding, '+', '/' and bytes outside ASCII are not in the constant, so find answers npos and the function gives none. A NUL character is refused too, because the string_view does not include the literal's terminator. A linear search over 64 characters costs a little more than range checks, but on a 43-character digest that is irrelevant.

For the record, I want the helper to return a finished RiderLock or nothing. parse_record still cuts at the first two colons, then decodes the rest, checks its size against the array in RiderLock, and fills event_id, salt and hash. LockRecord then has no purpose, since it only carried views from one half of the parsing to the other. The views into the stored text also no longer travel through the restore step.

Consider the record "ev1:s:AQ". Today split_record accepts it, restore_rider_lock decodes "AQ" to the single byte 0x01, finds that 1 is not 32 and returns no lock. With parse_record the same size comparison fails inside the helper, and restore_rider_lock returns no lock from its one remaining check. In both cases this happens before the event lookup. A third colon also behaves as before: it ends up in the hash text, where it is not a base64url character, so the record is refused.

restore_rider_lock is then left with the decisions that belong to it. A failure to read the setting is still returned first. A well-formed record leads to the event lookup with the same id, and a missing event still clears the record. The lockout is still counted from the moment of the restore, and it is set there and not in parse_record, because the stored text holds no time and a parser should not depend on the clock. failed_attempts keeps its default of 0, as it does in the lock built today.

I deliberately leave malformed records where they are in the library. Deleting them would be a change of behaviour, and the restore step's contract mentions deletion only for a lock whose event is gone. rider_lock_record also keeps its output exactly, because libraries in use probably already hold such records. Only its comment has to follow, since it names the function that reads the fields back.

The existing tests already pin useful pairs: "-_8" for the bytes above, "AQ" for 0x01, and the refusal of "AR", "AQ==", "A" and "+/8". They should pass unchanged. A further test worth having would encode and decode all 64 values in order, because that would expose a swapped pair in the constant that a round trip alone would miss. For the record, a lock written by rider_lock_record should come back with the same event, salt and digest, and a digest one byte short should give no lock.

@@ -6,36 +6,40 @@
 #include <algorithm>
 
 #include "serve/server.h"
-#include "text.h"
 
 namespace serve {
 namespace {
 
+// The URL-safe base64 alphabet, used in both directions: the character at index n stands for the
+// 6-bit value n.
+constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(base64url_alphabet.size() == 64);
+
 // Maps one base64url character to its 6-bit value: 'a' gives 26 and '_' gives 63. Padding '=' and
 // every other character give none.
 std::optional<unsigned> base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return std::nullopt;
+  auto index = base64url_alphabet.find(c);
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(index);
 }
 
-struct LockRecord {
-  std::string_view event_id;
-  std::string_view salt;
-  std::string_view hash_text;
-};
-
-// Splits a record of the form event_id:salt:hash at the first two colons. The hash keeps
-// everything after the second colon, colons included. Fewer than two colons gives none.
-std::optional<LockRecord> split_record(std::string_view record) {
+// Reads a record of the form event_id:salt:hash, cut at the first two colons, into the lock it
+// stores. The hash is everything after the second colon, so a further colon makes it undecodable.
+// Fewer than two colons or a hash that is not a whole digest gives none. The record holds no time,
+// so locked_until stays unset.
+std::optional<RiderLock> parse_record(std::string_view record) {
   auto first = record.find(':');
   if (first == std::string_view::npos) return std::nullopt;
   auto second = record.find(':', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  return LockRecord{record.substr(0, first), record.substr(first + 1, second - first - 1), record.substr(second + 1)};
+  auto hash = decode_base64url(record.substr(second + 1));
+  RiderLock lock;
+  // A digest of any other length could never match; such a record is malformed.
+  if (!hash || hash->size() != lock.hash.size()) return std::nullopt;
+  lock.event_id = std::string(record.substr(0, first));
+  lock.salt = std::string(record.substr(first + 1, second - first - 1));
+  std::ranges::copy(*hash, lock.hash.begin());
+  return lock;
 }
 
 }  // namespace
@@ -53,18 +57,30 @@
 }
 
 std::string rider_lock_record(const RiderLock& lock) {
-  // Must keep the field order and the colons that split_record expects. The hash is written
+  // Must keep the field order and the colons that parse_record expects. The hash is written
   // unpadded.
   return lock.event_id + ":" + lock.salt + ":" + encode_base64url(lock.hash);
 }
 
-// Converts standard base64 to the URL alphabet and drops the padding. 32 bytes encode to 44
-// characters with one '=', so 43 remain.
+// Writes one character for every 6 bits, the highest first, and no padding. 32 bytes are 256 bits:
+// 42 whole characters and a last one with the remaining 4 bits, 43 in all.
 std::string encode_base64url(std::span<const std::uint8_t> bytes) {
-  std::string encoded = text::base64(bytes);
-  std::erase(encoded, '=');
-  std::ranges::replace(encoded, '+', '-');
-  std::ranges::replace(encoded, '/', '_');
+  std::string encoded;
+  encoded.reserve((bytes.size() * 8 + 5) / 6);
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (std::uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    bit_count += 8;
+    // The top 6 bits become a character and only the bits not yet written stay.
+    while (bit_count >= 6) {
+      bit_count -= 6;
+      encoded.push_back(base64url_alphabet[bits >> bit_count]);
+      bits &= (1u << bit_count) - 1;
+    }
+  }
+  // The last bits are filled up with zeros, which decode_base64url checks.
+  if (bit_count > 0) encoded.push_back(base64url_alphabet[bits << (6 - bit_count)]);
   return encoded;
 }
 
@@ -100,13 +116,10 @@
   auto stored = library.setting("rider_lock");
   if (!stored) return fail(stored.error());
   if (!*stored) return std::nullopt;
-  auto record = split_record(**stored);
-  if (!record) return std::nullopt;
-  auto hash = decode_base64url(record->hash_text);
-  // A digest of any other length could never match; such a record is malformed.
-  if (!hash || hash->size() != RiderLock{}.hash.size()) return std::nullopt;
+  auto lock = parse_record(**stored);
+  if (!lock) return std::nullopt;
 
-  auto name = library.event_name(record->event_id);
+  auto name = library.event_name(lock->event_id);
   if (!name) return fail(name.error());
   // The locked event no longer exists, so the stored record is cleared and the server starts
   // unlocked.
@@ -115,12 +128,8 @@
     if (!cleared) return fail(cleared.error());
     return std::nullopt;
   }
-  RiderLock lock;
-  lock.event_id = std::string(record->event_id);
-  lock.salt = std::string(record->salt);
-  std::copy(hash->begin(), hash->end(), lock.hash.begin());
   // A restart must not become a way of guessing faster.
-  lock.locked_until = std::chrono::steady_clock::now() + lockout;
+  lock->locked_until = std::chrono::steady_clock::now() + lockout;
   return lock;
 }
 
